The tests for accepted command lines compare the address, the value, the poll interval and the port. They do not check which command was recognised, how many polls were asked for, which threshold was named, which new address was given or which range is to be scanned. A parser that mixed these up would still pass, and the program would then do the wrong thing to a detector. Please have the tests cover these results for read, poll, set-threshold, zero, span, set-address and scan. Also cover the refusal of --interval with read and of a scan range starting at 0.

The comment above taken_data() says what its rows are about: address, value, interval in milliseconds and port. Those are the results that taken() compares, and its last two checks are on pollInterval and port. CliOptions holds more than that. It also has command, pollCount, threshold, newAddress, scanFirst and scanLast, which decide what the program does once the line is accepted. An accepted line can come out with the right address and port and still carry the wrong command.

Two inputs show the gap. For poll --count 1, the checks that close taken() want a pollInterval of 1000 ms and an empty port. They would get both even if the parser read the count and then dropped it, and polling would then run until stopped. For set-threshold 2 5, the number of the threshold belongs in threshold, whose default is 1. If the parser never stored the 2, the line would still be accepted, and the value 5 would be meant for threshold 1. With the new checks the first line has to give a pollCount of 1 and the second a threshold of 2, so either mistake fails its own row.

The obvious alternative is to widen taken_data() itself. That would put five or six more columns into a table whose rows are about separators, number formats and shared options, and every existing row would have to carry defaults that it has nothing to say about. A second data-driven slot, ownArguments(), keeps both tables readable. The comment above taken_data() then points to it, so that someone adding a case knows which table it belongs in.

The table needs a column for the command. I use CliCommand itself as the column type, because a row that says CliCommand::SetAddress is easier to read and harder to get wrong than a bare integer. Older Qt versions require a type to be declared to the meta-type system before addColumn and QFETCH accept it, so the file gets a Q_DECLARE_METATYPE for it at global scope, ahead of the test class. The declaration is harmless where Qt no longer needs it.

pollCount is an optional, and its absence means polling until stopped. The column has to express that as a plain number. Zero is a poor choice, since a parser that wrongly stored 0 would look the same as one that stored nothing. I use -1 for no limit and compare against value_or(-1), so an empty count and a stored 0 stay distinct. The poll command gets one row without --count and one with a count of 1, the smallest number of polls that makes sense.

For the other commands, the rows sit at the ends of what is allowed wherever that says something. set-threshold gets rows for 1 and 2. The row for 2 is the stronger one, because 1 is also the default and would pass without being stored. set-address is given 128, which equals kMaxAddress. scan gets 10-20, where both ends differ from the defaults and from each other, so swapped or forgotten ends show up. It also gets 1-128, which proves that the full range is accepted. That row cannot prove that the ends are stored, since they equal the defaults, and this is why 10-20 is needed beside it.

Columns that do not concern a row hold the defaults of CliOptions: no count, threshold 1, new address 0 and a scan from 1 to 128. Comparing them everywhere costs little, and it catches an argument that lands in the wrong field, such as the 128 of set-address ending up in scanFirst. The values for set-threshold, zero and span are whole numbers or use a point, and the slot passes a point as the locale's separator. The comma therefore plays no part here.

Two refusals belong to the same subject. The message for read --count 3 names both --count and --interval as parameters of poll, yet that row exercises only --count. A row with read --interval 5 expects the same text and covers the other half. For scan, the message gives the limits as 1..128, and the row for 1-200 goes past the upper one. A row for 0-5 goes below the lower one while its order is right and its upper end is valid, so only the 0 can be the cause of the refusal.

The enum also has Thresholds and Checksum. I leave them out of the table because they probably take no argument of their own. How they are spelled on the command line would also have to be checked against the parser first.

Nothing in the parser has to change. The existing rows and comparisons stay as they are, and the comment above the test class now counts two tables of accepted lines. ownArguments() verifies that options is set before dereferencing it and prints parsed.error otherwise, so an unexpected refusal shows the parser's own message instead of ending the test run.

@@ -15,7 +15,10 @@
 using namespace olvenor;
 using namespace olvenor::cli;
 
-// Tests the parser in this process through a table of refused lines and a table of taken ones,
+// Lets a test table have a column of commands.
+Q_DECLARE_METATYPE(olvenor::cli::CliCommand)
+
+// Tests the parser in this process through a table of refused lines and two tables of taken ones,
 // then the choice of the default port in a temporary directory, and last the built program through
 // RunCli. Each slot ending in _data fills the table for the slot it is named after, which Qt Test
 // runs once per row.
@@ -27,6 +30,8 @@
     void refused();
     void taken_data();
     void taken();
+    void ownArguments_data();
+    void ownArguments();
     void helpAndVersionWin();
     void firstUsbAdapter_data();
     void firstUsbAdapter();
@@ -93,6 +98,9 @@
     // The command is valid and so is the number; the option is refused because it belongs to poll.
     QTest::newRow("count for read") << QStringList{"read", "--count", "3"}
                                     << "--count и --interval — параметры команды poll";
+    // The same text answers for the other option of poll.
+    QTest::newRow("interval for read") << QStringList{"read", "--interval", "5"}
+                                       << "--count и --interval — параметры команды poll";
     QTest::newRow("count 0") << QStringList{"poll", "--count", "0"}
                              << "--count: ожидается число опросов от 1, а не «0»";
     // The word after --interval is taken as its value although it begins with a dash, so the
@@ -129,6 +137,10 @@
     QTest::newRow("scan beyond 128")
         << QStringList{"scan", "1-200"}
         << "scan: ожидается диапазон адресов ОТ-ДО в пределах 1..128, например 1-20, а не «1-200»";
+    // Here the order and the upper end are right, and the lower end is too low.
+    QTest::newRow("scan from 0")
+        << QStringList{"scan", "0-5"}
+        << "scan: ожидается диапазон адресов ОТ-ДО в пределах 1..128, например 1-20, а не «0-5»";
     QTest::newRow("scan range without its end")
         << QStringList{"scan", "5-"}
         << "scan: ожидается диапазон адресов ОТ-ДО в пределах 1..128, например 1-20, а не «5-»";
@@ -156,6 +168,7 @@
 
 // Each row gives a line and the separator of the locale, then what has to come out. The columns a
 // row is not about hold the defaults: address 1, no value, 1000 ms and an empty port.
+// The command itself and its remaining arguments are compared in ownArguments().
 void CliCommandLine::taken_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -223,6 +236,61 @@
     QCOMPARE(parsed.options->port, port);
 }
 
+// Each row gives a line, the command it names and what that command was given. The columns a row
+// is not about hold the defaults: no count, threshold 1, new address 0 and a scan of 1 to 128.
+void CliCommandLine::ownArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CliCommand>("command");
+    QTest::addColumn<qint64>("pollCount"); // -1: until stopped
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("newAddress");
+    QTest::addColumn<int>("scanFirst");
+    QTest::addColumn<int>("scanLast");
+
+    QTest::newRow("read") << QStringList{"read"} << CliCommand::Read << qint64(-1) << 1 << 0 << 1
+                          << 128;
+    QTest::newRow("poll") << QStringList{"poll"} << CliCommand::Poll << qint64(-1) << 1 << 0 << 1
+                          << 128;
+    QTest::newRow("poll once") << QStringList{"poll", "--count", "1"} << CliCommand::Poll
+                               << qint64(1) << 1 << 0 << 1 << 128;
+    // 1 is the default as well, so it is the row for 2 that shows the number being stored.
+    QTest::newRow("threshold 1") << QStringList{"set-threshold", "1", "5"}
+                                 << CliCommand::SetThreshold << qint64(-1) << 1 << 0 << 1 << 128;
+    QTest::newRow("threshold 2") << QStringList{"set-threshold", "2", "5"}
+                                 << CliCommand::SetThreshold << qint64(-1) << 2 << 0 << 1 << 128;
+    QTest::newRow("zero") << QStringList{"zero", "-1.5"} << CliCommand::Zero << qint64(-1) << 1
+                          << 0 << 1 << 128;
+    QTest::newRow("span") << QStringList{"span", "42.8"} << CliCommand::Span << qint64(-1) << 1
+                          << 0 << 1 << 128;
+    QTest::newRow("new address 128") << QStringList{"set-address", "128"}
+                                     << CliCommand::SetAddress << qint64(-1) << 1 << 128 << 1
+                                     << 128;
+    QTest::newRow("scan of a part") << QStringList{"scan", "10-20"} << CliCommand::Scan
+                                    << qint64(-1) << 1 << 0 << 10 << 20;
+    QTest::newRow("scan of the whole range") << QStringList{"scan", "1-128"} << CliCommand::Scan
+                                             << qint64(-1) << 1 << 0 << 1 << 128;
+}
+
+void CliCommandLine::ownArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CliCommand, command);
+    QFETCH(qint64, pollCount);
+    QFETCH(int, threshold);
+    QFETCH(int, newAddress);
+    QFETCH(int, scanFirst);
+    QFETCH(int, scanLast);
+    const ParsedCommandLine parsed = ParseCommandLine(arguments, QStringLiteral("."));
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    QCOMPARE(parsed.options->command, command);
+    QCOMPARE(qint64(parsed.options->pollCount.value_or(-1)), pollCount);
+    QCOMPARE(parsed.options->threshold, threshold);
+    QCOMPARE(parsed.options->newAddress, newAddress);
+    QCOMPARE(parsed.options->scanFirst, scanFirst);
+    QCOMPARE(parsed.options->scanLast, scanLast);
+}
+
 // A request for help or the version is honoured even where the rest of the line would be refused
 // or would run a command.
 void CliCommandLine::helpAndVersionWin()
